The GPT disk end-to-end test is hard to follow because its one long body mixes the scenario with mechanics. The store initialisation, the backup command with its options, the sgdisk check and the substring search are each written out repeatedly, and decoding the NTFS bitmap is tangled up with comparing clusters. One of the two sgdisk checks also fails without showing what sgdisk said. Please tidy this so the body reads as steps and expectations. Run the same commands in the same order, keep every check, and have each failed text search show the text it searched.

The test body does two jobs at once. It tells a story: back up in full, back up incrementally, restore, compare, save the table, rebuild it on a larger disk. It also spells out how each step is carried out, down to shell quoting and bit shifts. I want the story to stay in the body and the mechanics to move into small named helpers, with the same commands and the same checks.

The clearest duplication is the backup call. The full and the incremental backup send exactly the same command, `backup 'Disk 1 Partition 2'` with compression=1, encryption=1 and checksums=1. That sameness is the point of the scenario: the server reports the first as full and the second as incremental because of what the store holds, not because of what was asked. With two copies, a reader has to compare the strings to learn this, and someone could change an option in one copy only. A fixture helper `backupSource`, taking the store, makes it evident that the request is the same.

Creating a store is the second repeated step. Both "store" and "tables" are built as a path under `local->path()` and then passed to `init --no-encryption`. A helper `newStore` that takes the folder name, runs the init and returns the path covers both. It calls the fixture's own `server`, so the keys and the port come from the same place as before. The restore, partition-backup and partition-restore commands each occur once in the body, so I leave them written out.

The third repetition is the search for a piece of text in a tool's output. Each such check compares `find` with `std::string::npos` and, in most cases, streams the searched string so that a failure can be understood. That last part depends on the author remembering it, and the sgdisk check on `image(1)` shows what happens otherwise: it calls `find` directly on the temporary returned by `runCommand`, so no variable is left to stream. The second sgdisk check, on `image(2)`, does keep its output and prints it.

A concrete input shows the difference. Suppose sgdisk exits with status 0 but prints "Identified 1 problems!" for disk 1. Under the present code `find` gives `npos`, `EXPECT_NE` fails, and the report shows two equal large integers with nothing about the problem. Under the new code the expectation fails for the same input, and the report says that "No problems found" was not found in the output and then quotes that output. When sgdisk does print "No problems found", the check passes both before and after.

I make the search a function `contains` that returns `::testing::AssertionResult`. A void helper with the expectation inside it would be the obvious alternative, but then each failure would be reported at the helper's line, and I would need `SCOPED_TRACE` at the call sites to recover the real one. With an `AssertionResult`, `EXPECT_TRUE` stays in the body, so the failure names the check that failed. A plain bool would keep the line but lose the text. A gmock matcher would also do it, but this test includes only gtest, and I do not want a new dependency for one search.

One check is negative: the partition list must not hold "Disk 2 Partition 1". That becomes `EXPECT_FALSE(contains(...))`, and it is why `contains` attaches its message on success as well as on failure. `EXPECT_FALSE` prints the message of a successful result when it fails, so the list is still displayed in that case. If the message were attached only to the failure result, this check would lose the output it streams today.

With `contains` in place, the sgdisk verdict is a thin layer over it. `tableIsSound` takes the image path, runs `sgdisk --verify` and looks for the one phrase. Both disks then go through the same check with the same diagnostics. `runCommand` itself fails the test on a non-zero exit status, and that still applies because the helper calls it in the same way.

The bitmap is not duplicated, but it is the densest logic in the body. The loop walks all cluster numbers, skips those whose bit is clear, counts the rest and compares them, and its comment has to explain both the comparison and the loop bound. I move the decoding to `usedClusters`, which returns the cluster numbers in ascending order, together with the explanation of why the bound is one less than `kPartitionBytes / kCluster`. For a first bitmap byte of 0x05, the present loop skips cluster 1 and compares clusters 0 and 2; the helper's list begins with 0 and 2, and the body compares exactly those.

The comparison itself has to remain in the test. `ASSERT_TRUE` returns from the enclosing function, so in the body it ends the test at the first differing cluster, and inside a helper it would end only the helper. The loop keeps its message with the cluster number. The lower limit of 400 matters just as much: if the bitmap decoded to no used clusters, the loop would compare nothing and pass, and only `EXPECT_GT` would notice. It now tests `used.size()`, which equals the old counter whenever the loop runs to its end.

Order deserves care, because these steps act on a live agent and on real images. The store is still initialised before the first backup, disk 1 is still verified before the second store is created, and disk 2 is verified after the partition-restore. No helper caches anything or runs a command earlier than its call. The list of clusters needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, since this is the test. What has to hold is that each existing expectation has its counterpart with the same expected text: "full:", "incremental:", the three fragments about the saved table, "restored to Disk 2", the `name="target"` entry and the two partition numbers. I also want to force a failure by temporarily changing one expected string, once for a positive search and once for the negative one, to confirm that both reports quote the searched text.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "backup-server/session/ServerKeys.h"
@@ -65,6 +66,18 @@
         return test::runCommand(
             test::backupServerCommand(local->path() / "keys", agent->port(), arguments));
     }
+    // A new store without encryption, in a folder of that name.
+    static fs::path newStore(const std::string& name) {
+        fs::path folder = local->path() / name;
+        server("init --no-encryption '" + folder.string() + "'");
+        return folder;
+    }
+    // Backs the source partition up into the store; what the store holds already decides
+    // whether the backup is a full or an incremental one. Returns what the tool printed.
+    static std::string backupSource(const fs::path& store) {
+        return server("backup 'Disk 1 Partition 2' '" + store.string() +
+                      "' compression=1 encryption=1 checksums=1");
+    }
     static fs::path image(int disk) { return agent->diskImage(disk); }
     // The partition's bytes in a file of their own, for ntfs-3g.
     static fs::path extract(std::uint64_t offset, const std::string& name) {
@@ -76,6 +89,33 @@
     static inline std::unique_ptr<test::AgentProcess> agent;
     static inline test::TempDir* local = nullptr;
 };
+
+// Whether text holds part; the message quotes the text either way, for EXPECT_FALSE too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// sgdisk's verdict on the disk image's GPT.
+::testing::AssertionResult tableIsSound(const fs::path& image) {
+    return contains(test::runCommand("sgdisk --verify '" + image.string() + "'"),
+                    "No problems found");
+}
+
+// The clusters the file system in the file uses, ascending, by ntfs-3g's reading of it. The
+// volume is one sector shorter than the partition (the last holds the boot sector's copy), so
+// it has one cluster fewer than the partition could hold.
+std::vector<std::uint64_t> usedClusters(const fs::path& volume) {
+    std::string bitmap = test::runCommand("ntfscat -f '" + volume.string() + "' '$Bitmap'");
+    std::vector<std::uint64_t> clusters;
+    for (std::uint64_t i = 0; i < kPartitionBytes / kCluster - 1; ++i) {
+        if ((static_cast<unsigned char>(bitmap[i / 8]) >> (i % 8)) & 1)
+            clusters.push_back(i);
+    }
+    return clusters;
+}
 
 // sfdisk's partition lines without the device names.
 std::string partitionLines(const fs::path& image) {
@@ -92,18 +132,13 @@
 // disk's table, restored onto a larger blank disk, passes sgdisk and numbers the partitions
 // as before.
 TEST_F(GptDiskE2E, VolumesAndTheTableRestoreOntoAnotherPartitionAndALargerDisk) {
-    fs::path store = local->path() / "store";
-    server("init --no-encryption '" + store.string() + "'");
-    std::string full = server("backup 'Disk 1 Partition 2' '" + store.string() +
-                              "' compression=1 encryption=1 checksums=1");
+    fs::path store = newStore("store");
     // Nothing held yet: the server reports the first backup of the volume as a full one.
-    EXPECT_NE(full.find("full:"), std::string::npos) << full;
+    EXPECT_TRUE(contains(backupSource(store), "full:"));
 
     put("random.bin", randomBytes(kMiB, 3));
     put("added.txt", "added between the backups\n");
-    std::string incremental = server("backup 'Disk 1 Partition 2' '" + store.string() +
-                                     "' compression=1 encryption=1 checksums=1");
-    EXPECT_NE(incremental.find("incremental:"), std::string::npos) << incremental;
+    EXPECT_TRUE(contains(backupSource(store), "incremental:"));
 
     std::string restore = server("restore 'Disk 1 Partition 3' '" + store.string() +
                                  "' 'from=Disk 1 Partition 2' compression=1 encryption=1");
@@ -111,47 +146,36 @@
     fs::path restored = extract(kTargetOffset, "restored.img");
 
     // Every cluster the file system uses, by ntfs-3g's reading of the source, is identical
-    // (so are the files they hold, and their metadata). The volume is one sector shorter than the
-    // partition (the last holds the boot sector's copy), so it has one cluster fewer than the
-    // partition could hold.
-    std::string bitmap = test::runCommand("ntfscat -f '" + source.string() + "' '$Bitmap'");
-    std::uint64_t used = 0;
-    for (std::uint64_t i = 0; i < kPartitionBytes / kCluster - 1; ++i) {
-        if (!((static_cast<unsigned char>(bitmap[i / 8]) >> (i % 8)) & 1))
-            continue;
-        ++used;
+    // (so are the files they hold, and their metadata).
+    std::vector<std::uint64_t> used = usedClusters(source);
+    for (std::uint64_t i : used) {
         ASSERT_TRUE(readAt(restored, i * kCluster, kCluster) ==
                     readAt(source, i * kCluster, kCluster))
             << "cluster " << i;
     }
-    EXPECT_GT(used, 400u);  // the files alone fill more than 1.4 MiB
+    EXPECT_GT(used.size(), 400u);  // the files alone fill more than 1.4 MiB
     // The reserved partition and the disk's other bytes are untouched.
     EXPECT_TRUE(readAt(image(1), 8 * kMiB + kMiB, 16 * kMiB) == std::string(16 * kMiB, '\0'));
-    EXPECT_NE(
-        test::runCommand("sgdisk --verify '" + image(1).string() + "'").find("No problems found"),
-        std::string::npos);
+    EXPECT_TRUE(tableIsSound(image(1)));
 
     // The table, restored onto a larger blank disk, is rebuilt for that disk's end.
-    fs::path tables = local->path() / "tables";
-    server("init --no-encryption '" + tables.string() + "'");
+    fs::path tables = newStore("tables");
     std::string saved = server("partition-backup 'Disk 1' '" + tables.string() + "'");
-    EXPECT_NE(saved.find("67 sectors of 512 bytes"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("(GPT, disk "), std::string::npos) << saved;
-    EXPECT_NE(saved.find(", 4 partitions, made for a disk of 204800 sectors)"), std::string::npos)
-        << saved;
+    EXPECT_TRUE(contains(saved, "67 sectors of 512 bytes"));
+    EXPECT_TRUE(contains(saved, "(GPT, disk "));
+    EXPECT_TRUE(contains(saved, ", 4 partitions, made for a disk of 204800 sectors)"));
 
     sim("add-disk --size 160M --number 2");
     std::string rebuilt = server("partition-restore 'Disk 2' '" + tables.string() + "' 'Disk 1'");
-    EXPECT_NE(rebuilt.find("restored to Disk 2"), std::string::npos) << rebuilt;
-    std::string verify = test::runCommand("sgdisk --verify '" + image(2).string() + "'");
-    EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+    EXPECT_TRUE(contains(rebuilt, "restored to Disk 2"));
+    EXPECT_TRUE(tableIsSound(image(2)));
     std::string lines = partitionLines(image(2));
     EXPECT_EQ(lines, partitionLines(image(1)));
-    EXPECT_NE(lines.find("name=\"target\""), std::string::npos) << lines;
+    EXPECT_TRUE(contains(lines, "name=\"target\""));
     // The rebuilt disk's partitions are listed under the same numbers.
     std::string list = server("partition-list");
-    EXPECT_NE(list.find("Disk 2 Partition 3"), std::string::npos) << list;
-    EXPECT_EQ(list.find("Disk 2 Partition 1"), std::string::npos) << list;
+    EXPECT_TRUE(contains(list, "Disk 2 Partition 3"));
+    EXPECT_FALSE(contains(list, "Disk 2 Partition 1"));
 }
 
 }  // namespace
